The store tests ignore failures of the system calls they depend on. If the file size limit cannot be read, set or restored, or the writer process cannot be started or waited for, the test carries on and misleads, or even signals unrelated processes. A writer that dies by itself also goes unnoticed. Such trouble should fail the test with a message that says what went wrong.

Neither `FileSizeLimit` nor the kill test checks whether its system calls fail. The worst case is `fork`. On failure it gives -1, which is not 0, so the parent carries on past the child's branch and reaches `kill(writer, SIGKILL)` with -1. That sends SIGKILL to all processes the user may signal, not to one writer. Then `waitpid` gets -1 as well, and its result is dropped too.

`FileSizeLimit` has a quieter form of the same problem. If `getrlimit` fails, `earlier_` most likely still holds its zeros, so for `bytes` equal to 0 the constructor passes a limit of 0 and 0 to `setrlimit`. That lowers the hard limit as well, which the comment there says an ordinary process cannot raise again. If `setrlimit` itself fails, no limit applies, and the test probably fails later on its expectation of a failed save, which points at the store instead of the setup. A failed restore in the destructor would make later tests fail for no visible reason.

I want the test to stop as soon as one of these calls fails. An ASSERT macro cannot be used in a constructor, because it returns a value-less result from a function that must be void, and an EXPECT there would let the test run on without its limit. Throwing `std::system_error` works in both the constructor and the test body, and googletest normally reports its text, which carries the call's name and the reason from `errno`. A small function that passes a good result through keeps the call sites short. The destructor must not throw, so a non-fatal EXPECT fits there.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. If SIGXFSZ were still ignored first, a failed limit call would leave it ignored for the rest of the run. I therefore change the handler after both limit calls have succeeded. Nothing is written between `setrlimit` and `std::signal` in the constructor, so the later moment does no harm. `handler_` is no longer set in the initializer list, so it gets `SIG_DFL` as its default.

The wait status is the other thing to pin down. The child loops forever, so the only proper end is SIGKILL. Suppose it aborts in round 0 before it saves anything: today the status is discarded, and the fresh store then reads 0 for absent keys, which probably satisfies a check against a `latest` of 0. With the status examined, `WTERMSIG` gives SIGABRT, and the assertion fails with the round and the raw status. A writer killed as intended gives SIGKILL and passes. A writer that has already died but has not been waited for still keeps its own status, so the later `kill` does not hide the early death.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tests/support/engine_test.h"
 #include "tests/support/temp_folder.h"
@@ -39,26 +41,33 @@
   return found;
 }
 
+/// Passes on what a system call returned, or throws the reason for its failure, which ends the test.
+int checked(const char* call, int result) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 /// Makes every write past that size of a file fail, as on a full disk.
 class FileSizeLimit {
  public:
-  // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error that the
-  // store can handle.
-  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &earlier_);
+  explicit FileSizeLimit(rlim_t bytes) {
+    checked("getrlimit", getrlimit(RLIMIT_FSIZE, &earlier_));
     // Only the soft limit is lowered. The hard one stays, because an ordinary process could not
     // raise it again afterwards.
     const rlimit limit{bytes, earlier_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    checked("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
+    // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error that the
+    // store can handle. This comes last, since no destructor would undo it if a call above threw.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &earlier_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &earlier_), 0) << "the file size limit stays lowered";
     std::signal(SIGXFSZ, handler_);
   }
 
  private:
   rlimit earlier_{};
-  void (*handler_)(int);
+  void (*handler_)(int) = SIG_DFL;
 };
 
 TEST(StoreTest, ValuesKeepTheirTypesAcrossARestart) {
@@ -108,7 +117,8 @@
   const TempFolder folder;
   int latest = 0;
   for (int round = 0; round < 60; ++round) {
-    const pid_t writer = fork();
+    // Unchecked, a failure would give -1, and killing that means killing every process in reach.
+    const pid_t writer = checked("fork", fork());
     if (writer == 0) {
       Store store(folder.path());
       // Never returns: the child writes one generation after another until it is killed.
@@ -119,7 +129,11 @@
     usleep(round * 733);
     kill(writer, SIGKILL);
     // Waits until the writer is really gone before its folder is opened again.
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    checked("waitpid", waitpid(writer, &status, 0));
+    // A writer that crashed or returned before the kill would leave nothing to test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "in round " << round << " the writer ended by itself, with wait status " << status;
 
     Store store(folder.path());
     const std::set<int> found = generations_in(store);
